The pdfmark end-to-end tests say that a refused mark is a PostScript error which leaves the stack as it was, but they look at the error report and the stack dump, not at the PDF. Nothing covers a job that catches such an error with stopped and carries on. Please cover that for document information and page box marks, refused either for a kind that is not a name or for an opening `<<`. The operands should still be there, nothing of the refused mark should be in the file, and good marks that follow should arrive.

The error loop checks two things for each failing program. The output must contain the report that ends in "OffendingCommand: pdfmark ]%%", and the text after "** OPERAND STACK **" must match the expected operands. Both come from standard output. The loop never looks at r.error or r.file, so a pdfmark that raised its error after it had already queued the record would satisfy both checks.

That gap matters most for a job that survives the error. PostScript lets a program wrap the operator in a procedure and run it with stopped, then clear the stack and continue to showpage. If the refused record were queued before the error, the title or crop box the interpreter rejected would still end up in the written file. The opening comment only promises that the stack is left as it was, so the promise about the file needs to be stated there too.

I want a separate test rather than more rows in the error loop. That loop depends on an uncaught error, because an uncaught error is what prints the report and the dump. A caught error should print neither, and the interesting result is a complete PDF. One loop serving both would need a flag and two sets of expectations, which is harder to read than two short tests.

Two kinds of refusal are worth combining with two kinds of record. A kind given as a string, such as (DOCINFO), should be a typecheck, and a mark opened with << instead of [ should be an unmatchedmark. I use each with a Title for the document information and with a CropBox for the page. These go to different places in the file, so a leak in one would not show in the other. Every one of the four programs leaves exactly four operands: the mark, the key, the value and the kind. The box counts as one operand because its own brackets have already built an array.

Take "[ /Title (Refused) (DOCINFO) pdfmark" as an example. Under the present checks, a program of that shape is judged by its typecheck report and by the dump of its four operands, and the loop ends there. In the new test it runs inside "{ ... } stopped = count = clear", which should print true and then 4. The job then makes an Author mark and a TrimBox mark and shows one page. The information dictionary must not contain the text Refused, and its Author entry must be "(Me)".

For "<< /CropBox [10 20 300 400] /PAGE pdfmark" the printed lines are the same, but the page is what counts. Its CropBox entry must be empty, and its TrimBox must read "[1 2 3 4]". The TrimBox check keeps the empty CropBox honest: without it, a job whose page marks were all lost after an error would pass as well. The test also expects exit code 0, since the job handled its own error, and exactly one page. I do not pin the title the file gets instead, because what this test cares about is that the refused one is absent.

The file already has the small accessors page and catalog for reaching an object's body from a MarkRun. The information dictionary has no such accessor, so RecordsReachTheFile spells out the lookup through r.file.info. With a second test needing it, I add document_info beside the other two and use it in both places. It calls value() on the optional, and both tests still assert that r.file.info is present first, so a missing dictionary fails with a readable message and not an exception.

What remains an assumption is that vorn's stopped behaves as the language defines it, pushing true above the restored operands. The stack dumps already checked for uncaught errors make the restored part likely. Printing the result of stopped together with count means that a deviation would show directly in the output check, with the offending mark in the failure message.

@@ -1,7 +1,8 @@
 // pdfmark through the vorn executable: in pdf mode the records a job queues
 // reach the file (document information, viewer preferences, XMP metadata,
 // page boxes and rotation on the page the mark was made on); its errors are
-// PostScript errors that leave the stack as it was; in the other modes the
+// PostScript errors that leave the stack as it was and queue nothing, so a
+// job that catches one goes on with its other marks; in the other modes the
 // distiller parameters do not exist and pdfmark only paints pictures.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
 
 const std::string& page(const MarkRun& r, std::size_t i) { return r.file.objects.at(r.file.page_ids.at(i)).body; }
 const std::string& catalog(const MarkRun& r) { return r.file.objects.at(r.file.root).body; }
+// For a file that has one: the tests assert r.file.info first.
+const std::string& document_info(const MarkRun& r) { return r.file.objects.at(r.file.info.value()).body; }
 
 TEST(PdfmarkE2E, RecordsReachTheFile) {
   const png_e2e::PngDir dir("pdfmark_records");
@@ -68,7 +71,7 @@
   EXPECT_EQ(pdf_check::entry_text(page(r, 2), "TrimBox"), "");
 
   ASSERT_TRUE(r.file.info);
-  const std::string& info = r.file.objects.at(*r.file.info).body;
+  const std::string& info = document_info(r);
   EXPECT_EQ(pdf_check::entry_text(info, "Title"), "(Report)");
   EXPECT_EQ(pdf_check::entry_text(info, "Author"), "(Me)");
 
@@ -103,6 +106,36 @@
   }
 }
 
+// A job that catches the error goes on: the operands are left for it to
+// clear, the file holds nothing of the refused mark, and the marks made
+// after it on the same page still count.
+TEST(PdfmarkE2E, ACaughtErrorQueuesNothing) {
+  // Each leaves four operands: the mark, the key, the value and the kind.
+  const char* const refused[] = {
+      "[ /Title (Refused) (DOCINFO) pdfmark",
+      "<< /Title (Refused) /DOCINFO pdfmark",
+      "[ /CropBox [10 20 300 400] (PAGE) pdfmark",
+      "<< /CropBox [10 20 300 400] /PAGE pdfmark",
+  };
+  for (const char* mark : refused) {
+    const png_e2e::PngDir dir("pdfmark_caught");
+    const MarkRun r = run_pdf(dir, std::string("{ ") + mark +
+                                       " } stopped = count = clear\n"
+                                       "[ /Author (Me) /DOCINFO pdfmark\n"
+                                       "[ /TrimBox [1 2 3 4] /PAGE pdfmark\n"
+                                       "showpage\n");
+    EXPECT_EQ(r.run.exit_code, 0) << mark << r.run.out << r.run.err;
+    EXPECT_NE(r.run.out.find("true\n4\n"), std::string::npos) << mark << r.run.out;
+    ASSERT_EQ(r.error, "") << mark << r.run.out << r.run.err;
+    ASSERT_EQ(r.file.page_ids.size(), 1u) << mark;
+    EXPECT_EQ(pdf_check::entry_text(page(r, 0), "CropBox"), "") << mark;
+    EXPECT_EQ(pdf_check::entry_text(page(r, 0), "TrimBox"), "[1 2 3 4]") << mark;
+    ASSERT_TRUE(r.file.info) << mark;
+    EXPECT_EQ(document_info(r).find("Refused"), std::string::npos) << mark << document_info(r);
+    EXPECT_EQ(pdf_check::entry_text(document_info(r), "Author"), "(Me)") << mark;
+  }
+}
+
 TEST(PdfmarkE2E, PdfOperatorsOnlyInPdfMode) {
   const std::string probe =
       "/pdfmark where { pop (pdfmark) = } if\n"
